The tests for the 255-byte file name limit leave some of its edges open. They try an emoji with one byte of room, but not with three or exactly four. They also never combine the limit with a title that begins with a dash or a dot and so gains an underscore. An error there could damage the last character or make a name too long, so these cases should be pinned down.

The emoji check asks `RecordingFileName` for a title of 250 letters followed by U+1F3B5. The `.m4a` extension takes 4 of the 255 bytes, so 251 remain for the title. The letters leave one byte, and the four-byte emoji is dropped whole. That is one point on one side of the boundary. A cut that drops the last character too eagerly, even when it fits, also passes this check, because the emoji has to go there anyway.

Two further lengths close that boundary. With 248 letters, three bytes are free, which is the largest gap that is still too small, so the expected name is the 248 letters and `.m4a`. This also guards against half of the surrogate pair being left behind. With 247 letters the emoji needs exactly the four free bytes, so the title has to come back uncut with `.m4a` after it. For that name I also check that its UTF-8 size is 255, which shows that the case really sits on the limit and does not merely stay below it.

The other gap is the leading underscore. The header says that `SafeFileName` puts "_" in front of a name that would begin with "-" or ".", and that the whole name fits in 255 bytes. The check on an empty stem expects `_.jpg`, but that name is far too short to say anything about the limit. If the cut came before the underscore was added, a long title beginning with a dash would end up at 256 bytes, and a file system with that limit would refuse it. So the two rules have to be tested together.

A dash followed by 300 letters, without an extension, should give `_-` and 253 letters. A dot followed by 300 letters with `.jpg` should give `_.`, 249 letters and the extension. Both names are 255 bytes long. The most telling input is a dash with 254 letters: it is exactly 255 bytes before the underscore, so a length test made too early would see nothing to cut. The expected result has 253 letters. With a dash and 253 letters, the underscore brings the name to exactly 255 bytes, and all of the title should survive.

I compare whole names instead of checking only that the size is at most 255, because a size check alone would accept a name that is cut too short. The emoji cases belong beside the existing one, since they share its arithmetic. The underscore cases get a test of their own under `SafeFileNameTest`, because the rule holds with and without an extension and a failure should name it directly. Every expectation follows from the header's description and from the limits that the neighbouring checks already use, so the program itself should need no change.

@@ -143,6 +143,15 @@
     const QString withEmoji =
         RecordingFileName(QString(250, QLatin1Char('x')) + QStringLiteral("\U0001F3B5"));
     EXPECT_EQ(withEmoji, QString(250, QLatin1Char('x')) + QStringLiteral(".m4a"));
+    // Three free bytes are still too few: the emoji goes whole here as well, and no half of its
+    // surrogate pair stays behind.
+    EXPECT_EQ(RecordingFileName(QString(248, QLatin1Char('x')) + QStringLiteral("\U0001F3B5")),
+              QString(248, QLatin1Char('x')) + QStringLiteral(".m4a"));
+    // 247 letters leave exactly the four bytes it needs, so nothing is cut.
+    const QString fitting = QString(247, QLatin1Char('x')) + QStringLiteral("\U0001F3B5");
+    const QString fittingName = RecordingFileName(fitting);
+    EXPECT_EQ(fittingName, fitting + QStringLiteral(".m4a"));
+    EXPECT_EQ(fittingName.toUtf8().size(), 255);
 }
 
 TEST(SafeFileNameTest, TheExtensionCountsTowardsTheLimit) {
@@ -151,6 +160,22 @@
               QString(251, QLatin1Char('x')) + QStringLiteral(".jpg"));
     // An empty stem still gives an underscore, so the name is never the bare extension.
     EXPECT_EQ(SafeFileName(QString(), QStringLiteral(".jpg")), QStringLiteral("_.jpg"));
+}
+
+// The underscore put in front of a leading dash or dot is part of the name, so it takes one of the
+// 255 bytes as well.
+TEST(SafeFileNameTest, TheUnderscoreInFrontCountsTowardsTheLimit) {
+    const QString letters(300, QLatin1Char('x'));
+    EXPECT_EQ(SafeFileName(QStringLiteral("-") + letters),
+              QStringLiteral("_-") + QString(253, QLatin1Char('x')));
+    EXPECT_EQ(SafeFileName(QStringLiteral(".") + letters, QStringLiteral(".jpg")),
+              QStringLiteral("_.") + QString(249, QLatin1Char('x')) + QStringLiteral(".jpg"));
+    // This title fills the limit by itself, so the underscore costs it the last letter.
+    const QString full = QStringLiteral("-") + QString(254, QLatin1Char('x'));
+    EXPECT_EQ(SafeFileName(full), QStringLiteral("_-") + QString(253, QLatin1Char('x')));
+    // One letter fewer, and the underscore fits with nothing cut.
+    const QString fitting = QStringLiteral("-") + QString(253, QLatin1Char('x'));
+    EXPECT_EQ(SafeFileName(fitting), QStringLiteral("_") + fitting);
 }
 
 // The prefix is split at spaces, and runs of them give no empty arguments. The URL is passed
